The crash tests that kill an appender and an object writer over and over on one table are too forgiving about what was already there. A record that reads correctly after one round may turn blank, or lose its memo text or its object, in a later round, and the tests still pass. A blank record is also accepted when the killed run had already flushed it. Records found after one round should have to come back unchanged after the next, and in the appender test a record flushed in the current run should have to be whole. Existing checks must stay.

Both tests kill a writer several times on the same table and read all records after each kill. Each round judges the table on its own, though. Nothing remembers what the previous round read, so a record that was good after one kill and damaged after the next looks exactly like a record that was cut short just now.

In KilledAppenderLeavesARepairableTable, a record passes at once if its name is nameOf(i) and its text is noteOf(i). Otherwise it still passes if the name is empty, or if the name is right and the text is empty. That tolerance is meant for the one record being appended when the program died, but it applies to every number from 1 to n. The comment at the end of the loop says that such a record is the last of its round, and no check backs that up.

Take record 3 with the name R3 and its full text after one round, and suppose a later round leaves it blank. Under the present lines name is "", so name.empty() is true and the EXPECT_TRUE passes. If the whole table went blank while its count stayed right, this loop would still be satisfied.

KilledObjectWriterLeavesNoNumberToShare has the same hole in another form. An empty object adds one to lost and the loop goes on to the next record. Suppose record 4 returned objectOf(4) after one round, which is 2812 bytes, and returns nothing after the next. Today that only raises a printed number. The test's comment says that the records without an object are those whose object the store never got, and a record whose object has already been read is clearly not one of them.

The invariant to use is simple: an appender adds records and has no reason to touch the ones it finds. So after every round I keep what was read and compare the next round against it. This also covers records that were cut short earlier. They were blank or incomplete when the next run started, and they should stay precisely as they were.

What I compare is the record's stored bytes plus what those bytes lead to. The bytes alone would miss a memo text that vanishes while its pointer stays in place, and likewise an object missing from the store while the record still carries its number. The text or object alone would miss a changed number field or deletion flag. SLOT_GETREC already supplies the record in the object test, and the work area's uiRecordLen gives its length.

I considered a narrower rule that remembers only the numbers of records once seen whole and requires those to be whole again. It would catch the two examples above, but it would ignore changes to incomplete records. In the object test those matter: a record naming a number the store never got must not start to read an object later. Comparing everything is no longer to write and says more.

The reading can be shared, because the two tests differ only in how they fetch the attached part: zt::getString on kNotes in one, objectIn on kPicture in the other. A small function takes that step as a callable and fills a vector of records. It has to return void, because the go-to and get-record checks are fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test.

The comparison should not report every record separately. If a kill wiped a table, one message per record, some with objects of nearly three kilobytes, would bury the cause. I count the records that differ and name the first one, saying whether its bytes changed or only its text or object. A shrinking table gets its own check, and the loop stops at the shorter of the two vectors so that it never indexes past the end.

The comparison alone leaves one gap in the appender test: a record that is new in this round has no earlier reading. For these there is the flushed number, which the test already reads into safe and uses only to check that n is at least that large. A record at or below safe that this run appended should be whole, not merely counted. This relies on the crash helper writing that number after the flush it describes, which the existing comment about flushed records probably already presumes.

The bound needs care, because an incomplete record from an earlier round stays in the table and soon lies below safe. Say 40 records were read after the previous round, safe is 55 and n is 58. A blank record 50 passes today; under the new condition 50 is neither within the first 40 nor above 55, so it fails. A blank record 57 is still accepted, as it came after the last flush. A blank record 30 is accepted here too, since it is among the first 40, and the comparison with the earlier round makes sure that it was already blank then.

The appender's table starts with one record made by makeTable, so I read it once before the first kill; otherwise record 1 would have no baseline in round 0. The object table starts empty, and an empty vector is the correct baseline there. After each round the new reading becomes the baseline, which means that a fault is reported in the round that caused it and not again in all the rounds after.

The order inside a round shifts slightly. All records are read first, the area is closed, and the checks then run on the copies. The offset of the picture field has to be taken before closing, because it belongs to the work area. The ten characters of the object number then come from the saved bytes, so the check that no two records name one object works as before, and so do the checks of the name and the object's content.

The kill delays, the random seeds, the number of rounds and the minimum kill counts are not involved, so the tests meet the same moments as today. The extra cost is memory for two copies of a table's records with their texts or objects, and one comparison per record. That is small beside starting and killing a program in each round.

@@ -119,10 +119,55 @@
     EXPECT_EQ(again.status, 0) << check.out << repair.out << again.out << again.err;
 }
 
+// A record as a round left it: its bytes in the table, its name, and the memo text or the
+// object its bytes lead to.
+struct Left {
+    std::string bytes, name, attached;
+    bool operator==(const Left&) const = default;
+};
+
+// Reads every record of the open table into `out`, in record order; `attached` reads the memo
+// text or the object of the current record.
+void readLeft(AREA* a, const std::function<std::string(AREA*)>& attached, std::vector<Left>& out) {
+    out.clear();
+    const uint32_t n = recCount(a);
+    for (uint32_t i = 1; i <= n; ++i) {
+        ASSERT_EQ(zt::call<DBFM_ULONG>(a, SLOT_GOTO, i), 0) << "record " << i << " of " << n;
+        uint8_t* record = nullptr;
+        ASSERT_EQ(zt::call<DBFM_GETREC>(a, SLOT_GETREC, &record), 0) << "record " << i;
+        const std::string bytes(reinterpret_cast<char*>(record), zt::dbf(a)->uiRecordLen);
+        out.push_back({bytes, trimmed(zt::getString(a, kName)), attached(a)});
+    }
+}
+
+// Holds the records read now against those read after the round before. An appender adds
+// records and changes none it finds, so each is as it was, one cut short by an earlier kill
+// too. The first that differs stands for all in the message.
+void expectKept(const std::vector<Left>& before, const std::vector<Left>& now) {
+    EXPECT_GE(now.size(), before.size()) << "records read after the round before are gone";
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return;
+    const bool sameBytes = now[first].bytes == before[first].bytes;
+    ADD_FAILURE() << changed << " of " << before.size()
+                  << " records changed since the round before, the first is record " << first + 1
+                  << " ('" << before[first].name << "' then, '" << now[first].name << "' now): "
+                  << (sameBytes ? "its text or object differs" : "its bytes differ");
+}
+
 TEST(Crash, KilledAppenderLeavesARepairableTable) {
     zt::TempDir dir;
     const std::string path = dir.file("t.dbf");
     ASSERT_TRUE(makeTable(path, 1, true));
+    const auto noteIn = [](AREA* area) { return zt::getString(area, kNotes); };
+    std::vector<Left> before, now;  // the records after the round before, and after this one
+    AREA* made = zt::openTable(path);
+    ASSERT_NE(made, nullptr) << zrtLastErrorText(nullptr);
+    ASSERT_NO_FATAL_FAILURE(readLeft(made, noteIn, before));
+    zt::closeArea(made);
     std::mt19937 random(20261222);
     uint32_t kills = 0;
     for (int round = 0; round < 20; ++round) {
@@ -135,25 +180,30 @@
         checkAndRepair(path);
         a = zt::openTable(path);
         ASSERT_NE(a, nullptr) << zrtLastErrorText(nullptr);
-        const uint32_t n = recCount(a);
+        ASSERT_NO_FATAL_FAILURE(readLeft(a, noteIn, now));
+        zt::closeArea(a);
+        expectKept(before, now);
+        const uint32_t n = uint32_t(now.size());
         // Every record flushed before the kill is there.
         const std::vector<uint8_t> flushed = zt::readFile(path + ".flushed");
         const uint32_t safe =
             flushed.empty() ? 0 : uint32_t(std::stoul(std::string(flushed.begin(), flushed.end())));
         EXPECT_GE(n, safe);
         for (uint32_t i = 1; i <= n; ++i) {
-            ASSERT_EQ(zt::call<DBFM_ULONG>(a, SLOT_GOTO, uint32_t(i)), 0);
-            const std::string name = trimmed(zt::getString(a, kName));
-            const std::string note = zt::getString(a, kNotes);
+            const std::string& name = now[i - 1].name;
+            const std::string& note = now[i - 1].attached;
             // The record being appended when the program died may have been cut short: it
             // is blank, or has its name without its text yet.
             if (name == nameOf(i) && note == noteOf(i)) continue;
             EXPECT_TRUE(name.empty() || (name == nameOf(i) && note.empty()))
                 << "record " << i << " of " << n << ": '" << name << "', " << note.size()
                 << " bytes of text";
-            // It is the last record of its round: the next round appends after it.
+            // It is none that this run had flushed. One cut short in an earlier round stays
+            // where it is, as the next round appends after it: expectKept has looked at it.
+            EXPECT_TRUE(i <= before.size() || i > safe)
+                << "record " << i << " is not whole, though " << safe << " records were flushed";
         }
-        zt::closeArea(a);
+        before = now;
     }
     EXPECT_GT(kills, 15u) << "the helper ended before it was killed";
     AREA* a = zt::openTable(path);
@@ -205,32 +255,35 @@
     zt::closeArea(a);
     std::mt19937 random(20261225);
     uint32_t kills = 0, lost = 0;
+    const auto pictureIn = [](AREA* area) { return objectIn(area, kPicture); };
+    std::vector<Left> before, now;  // the records after the round before, and after this one
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         kills += runAndKill("objects", path, std::chrono::microseconds(20000 + random() % 50000));
         a = zt::openTable(path);
         ASSERT_NE(a, nullptr) << zrtLastErrorText(nullptr);
+        ASSERT_NO_FATAL_FAILURE(readLeft(a, pictureIn, now));
+        const uint32_t pictureAt = zt::dbf(a)->lpulFieldOffset[kPicture];
+        zt::closeArea(a);
+        // An object read once stays readable, and a record without one never gets another's.
+        expectKept(before, now);
         lost = 0;
         std::map<std::string, uint32_t> owner;  // object number -> the record that names it
-        for (uint32_t i = 1; i <= recCount(a); ++i) {
-            ASSERT_EQ(zt::call<DBFM_ULONG>(a, SLOT_GOTO, i), 0);
-            uint8_t* record = nullptr;
-            ASSERT_EQ(zt::call<DBFM_GETREC>(a, SLOT_GETREC, &record), 0);
-            const std::string number(
-                reinterpret_cast<char*>(record) + zt::dbf(a)->lpulFieldOffset[kPicture], 10);
+        for (uint32_t i = 1; i <= now.size(); ++i) {
+            const std::string number = now[i - 1].bytes.substr(pictureAt, 10);
             if (number != std::string(10, ' ')) {
                 auto [at, fresh] = owner.emplace(number, i);
                 EXPECT_TRUE(fresh)
                     << "records " << at->second << " and " << i << " both name object" << number;
             }
-            const std::string object = objectIn(a, kPicture);
+            const std::string& object = now[i - 1].attached;
             lost += object.empty();
             // The last record of a round may have been cut short before its object.
             if (object.empty()) continue;
-            EXPECT_EQ(trimmed(zt::getString(a, kName)), nameOf(i));
+            EXPECT_EQ(now[i - 1].name, nameOf(i));
             EXPECT_EQ(object, objectOf(i)) << "record " << i;
         }
-        zt::closeArea(a);
+        before = now;
     }
     EXPECT_GT(kills, 6u) << "the helper ended before it was killed";
     a = zt::openTable(path);
